The table-driven cases for the DWARF expression evaluator have no way to choose the evaluation context. A case that needs 32-bit addresses, a relocation or an object address has to be written out by hand, so those settings get thin coverage. Let a table row choose its context, and keep existing rows working as they are. Then use this to cover 32-bit address operands and dereference widths, relocated addresses in the 64-bit class, and dereferencing a pushed object address, including an object at address zero. Mistakes in operand width or relocation would otherwise be easy to miss.

A `Case` row can vary the cursor through `un_flags` and `caller`, but not the context the expression is evaluated with. `run` builds `Frame f(c.un_flags, c.caller)` and evaluates `c.code` with whatever context that frame starts with. A test that needs another context must build its own `Frame`, assign `f.ctx` and spell out each check. The hand-written checks show the cost. The 32-bit `deref_size` 8 case compares the message but not the error detail, although `run` compares both for each failing row.

The context matters because it changes how the same bytes are read. Take the code 03 00 00 01 00 06. In the 64-bit class, `DW_OP_addr` needs eight operand bytes and only five follow, so the expression is invalid. In the 32-bit class the operand is the four bytes 00 00 01 00, which give 0x10000, and 06 is then a dereference of that address. Memory there starts with 11 22 33 44, so the result is 0x44332211. Today a row has nowhere to say which reading it means. With a 32-bit context in the row, the second reading is pinned, including the fact that the operand stops after four bytes.

I put a whole `vx_dwarf_expr_context` in `Case` rather than separate fields for the class, the relocation and the object. The evaluator takes exactly that structure, so `run` needs one assignment, and a row can use whatever the context already offers. Separate fields would mean longer rows and a second place that maps them to the context. Another constructor parameter on `Frame` would also work, but `f.ctx` is already assigned from outside, so the assignment in `run` follows an existing habit.

The field goes last and has a default: the 64-bit class, no relocation, no TLS base and no link map. Existing rows therefore compile unchanged. They also keep their meaning as long as this default equals the one `Frame` uses, which is the one thing here to check. The object members of the context have defaults of their own, so they stay off unless a row sets them.

For the 32-bit class I want both sides of the width limit. `deref_size` 4 at 0x10000 must succeed with 0x44332211, while `deref_size` 5 must fail with "invalid dereference size" and detail 5. The existing check with 8 shows only that something well above four is refused, so 5 is the sharper boundary. A three-byte address operand must be refused as an invalid expression. Two dereferences starting at 0x20000 must first load 0x10000 and then 0x44332211, so the second read has to use the class's width.

Relocation in the 64-bit class deserves its own test, because the 32-bit class cuts the sum and cannot show a bias above 32 bits. An operand of 0x401000 with a bias of 0x100000000 must come out as 0x100401000. With a bias of 0x1000, an operand of 0xf000 must dereference the bytes at 0x10000, so the bias has to be in the entry before memory is read. Two relocated operands, 0x10 and 0x20, add up to 0x2030, which shows that the bias is applied to each operand rather than once to the result.

The object address has a hand-written success case that does arithmetic and ends at 0x7039 with kind 8. It never reads memory through the object, although descriptors are used that way. With the object at 0x20000, a push and a dereference must give 0x10000, and a push followed by `DW_OP_stack_value` must keep the address bit next to the value bit. An object at address zero is worth a row too. The context has a separate `has_object` flag, so zero is a valid object and must not be taken for a missing one.

I leave the hand-written checks in place, since they cover a 32-bit relocation and object arithmetic that the new rows do not repeat. The new rows get the usual checks of `run`: message and detail for a failure, and depth, kind and value for a success. Each row also gets a fresh `Frame`, so a context chosen by one row cannot leak into the next.

@@ -96,6 +96,8 @@
 	uint32_t kind = 0;
 	uint32_t un_flags = kAll;
 	bool caller = false;
+	// What the expression needs of its file; by default a 64-bit one that is not relocated.
+	vx_dwarf_expr_context ctx{VX_DWARF_DEBUG_CLASS_64, 0, 0, nullptr};
 };
 
 // A fresh Frame per case keeps registers, flags and stack from carrying over between cases.
@@ -104,6 +106,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Frame f(c.un_flags, c.caller);
+		f.ctx = c.ctx;
 		ASSERT_TRUE(f.fp->attached) << vx_error_message(&f.fp->error);
 		bool ok = f.eval(c.code);
 		if (c.error != nullptr) {
@@ -346,6 +349,33 @@
 	EXPECT_EQ(f.top().value, 0x44332211u);
 	ASSERT_FALSE(f.eval({0x30, 0x94, 8}));
 	EXPECT_STREQ(f.error.message, "invalid dereference size");
+	// Without relocation: an address operand takes 4 bytes, so the 0x06 after them is a deref, and
+	// 4 bytes are also the widest dereference.
+	const vx_dwarf_expr_context class32{VX_DWARF_DEBUG_CLASS_32, 0, 0, nullptr};
+	run({
+	    {"addr then deref", {0x03, 0x00, 0x00, 0x01, 0x00, 0x06}, nullptr, 0x44332211, 1, 8, kAll, false, class32},
+	    {"addr short", {0x03, 0x00, 0x10, 0x40}, kInvalid, 0, 1, 0, kAll, false, class32},
+	    {"deref twice", {0x0c, 0x00, 0x00, 0x02, 0x00, 0x06, 0x06}, nullptr, 0x44332211, 1, 8, kAll, false,
+	        class32},
+	    {"deref_size 4", {0x0c, 0x00, 0x00, 0x01, 0x00, 0x94, 4}, nullptr, 0x44332211, 1, 0, kAll, false, class32},
+	    {"deref_size 5", {0x30, 0x94, 5}, "invalid dereference size", 5, 1, 0, kAll, false, class32},
+	});
+}
+
+TEST(DwarfExpr, Relocation)
+{
+	// In the 64-bit class the bias is added to each DW_OP_addr operand and the sum keeps all its
+	// bits. 0xf000 + 0x1000 is kMem, so the deref reads the bytes there.
+	const vx_dwarf_expr_context small{VX_DWARF_DEBUG_CLASS_64, 0x1000, 0, nullptr};
+	const vx_dwarf_expr_context large{VX_DWARF_DEBUG_CLASS_64, 0x100000000ULL, 0, nullptr};
+	run({
+	    {"addr", u64le(0x03, 0x601040), nullptr, 0x602040, 1, 8, kAll, false, small},
+	    {"deref at the sum", cat({u64le(0x03, 0xf000), {0x06}}), nullptr, 0x8877665544332211ULL, 1, 8, kAll, false,
+	        small},
+	    {"two addrs", cat({u64le(0x03, 0x10), u64le(0x03, 0x20), {0x22}}), nullptr, 0x2030, 1, 8, kAll, false,
+	        small},
+	    {"sum above 32 bits", u64le(0x03, 0x401000), nullptr, 0x100401000ULL, 1, 8, kAll, false, large},
+	});
 }
 
 // An array's bounds read its descriptor through the object the caller
@@ -360,6 +390,14 @@
 	EXPECT_EQ(f.er.head, 1u);
 	EXPECT_EQ(f.top().value, 0x7039u);
 	EXPECT_EQ(f.top().flags, 8u) << "an address, as the object is";
+	// An object at kPtr is read through like any address; one at 0 is still an object.
+	const vx_dwarf_expr_context at_ptr{VX_DWARF_DEBUG_CLASS_64, 0, 0, nullptr, true, kPtr};
+	const vx_dwarf_expr_context at_zero{VX_DWARF_DEBUG_CLASS_64, 0, 0, nullptr, true, 0};
+	run({
+	    {"object dereferenced", {0x97, 0x06}, nullptr, kMem, 1, 8, kAll, false, at_ptr},
+	    {"object as stack value", {0x97, 0x9f}, nullptr, kPtr, 1, 8 | 16, kAll, false, at_ptr},
+	    {"object at 0", {0x97}, nullptr, 0, 1, 8, kAll, false, at_zero},
+	});
 }
 
 TEST(DwarfExpr, UnsupportedOperations)
